The straight lines in the table icon and in the three selection icons (select all, select none, invert selection) look smeared. The table's row lines and the box outlines spill partly into neighbouring pixels, so they show as pale bands instead of clean navy lines. This is most visible at the normal 20 pixel size.

Please make these straight lines crisp in both pixel sizes that the icons carry, and keep the table rows equally high. A slightly taller table heading, square table corners and a slightly thinner box outline are acceptable. Ticks and rounded corners should stay smooth.

The smear comes from the coordinates that the drawing code uses. The pictures are drawn in a 20 x 20 box and painted at 1x and 2x with antialiasing. With antialiasing on, a pixel gets colour in proportion to how much of it a shape covers. A straight line is therefore clean only when both of its edges lie on pixel boundaries. At 1x and 2x alike, every whole coordinate is such a boundary.

The table breaks this rule with its two row lines. The pen is 1 wide and the lines sit at y = 10.0 and y = 13.3. The first line spans 9.5 to 10.5, so at 1x it covers half of pixel row 9 and half of row 10. Both rows become a pale blue mix of navy and white. The second line spans 12.8 to 13.8, which gives row 12 about 20 percent and row 13 about 80 percent. At 2x the first line is clean, since it spans 19 to 21, but the second spans 25.6 to 27.6 and still leaves partly covered rows on both sides.

The boxes have the same fault for a different reason. Their rectangles lie on half coordinates, which suits a pen of width 1, but `box` uses a width of 1.3. For the box at 2.5 the left edge spans 1.85 to 3.15. At 1x, column 2 is solid navy while columns 1 and 3 each get about 15 percent. At 2x the edge spans 3.7 to 6.3, so columns 3 and 6 get about 30 percent. All four sides show this fringe, and so do both boxes in `invertSelection`.

Turning antialiasing off would be the bluntest cure, but it is the wrong one. The hint is set once in `make` for every picture, and the slanted ticks and rounded corners need it. The geometry is what has to change. For the boxes, the pen width must be one that works at both scales. A width of 1 gives exactly one pixel at 1x and two at 2x, whereas 1.5 would be clean only at 2x. The outline becomes slightly thinner, which is a fair price for losing the fringe.

I also want the box coordinates to be hard to get wrong again. If `box` takes a `QRect` that describes the outer bounds, a caller can pass only whole numbers. `box` then moves the path of the pen inwards by 0.5, so the stroke fills exactly the outermost unit of that rectangle. The old centre-line rectangles translate directly: 2.5 with size 15 becomes 2 with size 16, and 1.5 and 8.5 with size 10 become 1 and 8 with size 11. The centre lines stay where they are, so the ticks keep their own `QRectF` values and their place inside the boxes.

For the table, just moving the lines to 10.5 and 13.5 would not be enough. The heading fill ends at 7.0 and the bottom outline starts at 16, so the white rows would be 3, 2 and 2 units high. Today they are about 2.5, 2.3 and 2.2, which looks even. If the heading reaches down to 8 instead, 8 units remain for two lines and three rows, and each row is exactly 2 high. The navy heading, counted with the outline above it, grows from 4 units to 5.

Once everything in the table lies on whole units, the pens are no longer needed. I can fill the whole area from (2, 3), 16 wide and 14 high, with navy and then lay white cells over it. Whatever the cells leave uncovered is the outline, the heading and the dividing lines. The left cells run from 3 to 8 and the right cells from 9 to 17, so the divider stays at 8 to 9, where the present line at 8.5 lies. One small difference is that the corners become fully square, because the default `QPen` join bevels them at present.

In the 20 pixel table picture, take pixel column 5, which lies inside the left cells. Today rows 9 and 10 are both half navy. With the new cells at y = 8, 11 and 14, rows 8 and 9 are white, row 10 is navy, rows 11 and 12 are white, row 13 is navy, rows 14 and 15 are white, and row 16 is the outline. In the `selectNone` picture, halfway down the left side, column 1 becomes transparent, column 2 navy and column 3 white.

`SearchDialog` uses the table picture, and the report dialog uses the three selection pictures. They only call the public functions, whose signatures stay the same. `box` sits in the unnamed namespace, so its parameter type can change safely as long as its four calls change with it. I also want the comments to state the rule about whole coordinates, because it depends on the scales in `make` being whole numbers.

A test should read pixels from the 20 and 40 pixel pixmaps and compare them with pure navy, pure white or full transparency. Useful points are the table's row lines with the rows on either side of them, and the middle of a box side. Box corners and the area around the ticks should be left out, because partial coverage is intended there. On a screen with a fractional scale factor Qt probably resamples one of these pixmaps, so such a test should stick to the two sizes drawn here.

@@ -2,6 +2,9 @@
  * Builds each button icon from vector strokes. The public functions hand a drawing lambda to make,
  * which runs it once for each pixel size; window reuses the search picture. checkMark and box are
  * shared parts, and the order of the calls in a lambda decides which shape covers which.
+ *
+ * Upright and level edges belong on whole coordinates. Anywhere else antialiasing spreads them over
+ * two pixels and the line looks smeared. Slanted and round strokes are free of this rule.
  */
 #include "LookupGlyphs.h"
 
@@ -19,7 +22,8 @@
 const QColor kGreen(34, 139, 34);
 const QColor kRed(198, 40, 40);
 
-// Draws in a 20 x 20 box; the icon carries the picture at 1x and 2x.
+// Draws in a 20 x 20 box; the icon carries the picture at 1x and 2x. Both scales are whole
+// numbers, so a whole coordinate is a boundary between pixels in either pixmap.
 QIcon make(const std::function<void(QPainter &)> &draw)
 {
     QIcon icon;
@@ -60,11 +64,16 @@
     p.drawPath(path);
 }
 
-void box(QPainter &p, const QRectF &r)
+// r is the outer bounds of the box, outline included. It is a QRect so that the edges can only
+// lie on whole coordinates.
+void box(QPainter &p, const QRect &r)
 {
-    p.setPen(QPen(kNavy, 1.3));
+    // The pen paints half its width to each side of the path. Half a unit further in, the
+    // outline fills exactly the outermost unit of r.
+    const QRectF path = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(kNavy, 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 1.5, 1.5);
+    p.drawRoundedRect(path, 1.5, 1.5);
 }
 
 } // namespace
@@ -98,41 +107,38 @@
 QIcon table()
 {
     return make([](QPainter &p) {
-        const QRectF r(2.5, 3.5, 15, 13);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(r);
-        p.setBrush(kNavy);
-        p.drawRect(QRectF(r.left(), r.top(), r.width(), 3.5));
-        p.setPen(QPen(kNavy, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
-        for (qreal y : {10.0, 13.3})
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        p.drawLine(QPointF(8.5, r.top()), QPointF(8.5, r.bottom()));
+        // Navy goes first: what the white cells leave uncovered is the outline, the heading and
+        // the lines between the cells.
+        p.fillRect(QRect(2, 3, 16, 14), kNavy);
+        // The heading reaches down to 8, so that three rows of equal height fit below it with
+        // one unit of navy after each.
+        for (int y : {8, 11, 14}) {
+            p.fillRect(QRect(3, y, 5, 2), Qt::white);
+            p.fillRect(QRect(9, y, 8, 2), Qt::white);
+        }
     });
 }
 
 QIcon selectAll()
 {
     return make([](QPainter &p) {
-        box(p, QRectF(2.5, 2.5, 15, 15));
+        box(p, QRect(2, 2, 16, 16));
         checkMark(p, QRectF(4, 4, 12, 12), 2.4);
     });
 }
 
 QIcon selectNone()
 {
-    return make([](QPainter &p) { box(p, QRectF(2.5, 2.5, 15, 15)); });
+    return make([](QPainter &p) { box(p, QRect(2, 2, 16, 16)); });
 }
 
 QIcon invertSelection()
 {
     return make([](QPainter &p) {
-        box(p, QRectF(1.5, 1.5, 10, 10));
+        box(p, QRect(1, 1, 11, 11));
         checkMark(p, QRectF(2.5, 2.5, 8, 8), 1.8);
         // Drawn last, the empty box covers the lower right corner of the ticked one.
-        box(p, QRectF(8.5, 8.5, 10, 10));
+        box(p, QRect(8, 8, 11, 11));
     });
 }
 
